The serial link says very little when something goes wrong. A failed open is reduced to a coarse reason, and the system's own explanation is thrown away. A lost device, a baud rate the driver refuses, unread input that gets dropped and a refused low-latency request leave no trace. Someone diagnosing a silent line has to guess. We want log output that explains these events and shows which device a port name led to. By default only real problems should appear, and repeated identical open failures must not flood the log. Link behaviour stays as it is.

The link already learns most of what an operator would want to know, and then discards it. In open(), the result of failureOf() goes into m_failure, and the next step is m_port.clearError(). After that call the error text that QSerialPort held for this failure is gone. The caller is left with one OpenFailure value, and for anything unusual that value is OpenFailure::Other, which says nothing about the cause.

The loss path has the same problem. When onErrorOccurred() receives an error such as ResourceError or ReadError on an open port, it calls loseLine() and returns. Nothing records which of the six error codes arrived or what the system said about it. Errors in the first group, such as UnsupportedOperationError, are ignored on purpose. That is right for the line, but it hides a hint that can matter during diagnosis.

setBaud() is the least obvious gap. It stores the rate in m_baud first and then calls m_port.setBaudRate(baud) without looking at the result. If the driver refuses, baud() reports the new rate while the wire keeps the old one. Modules then stop answering for no apparent reason, and the resulting UnsupportedOperationError is one of the errors that the handler ignores.

I want a Qt logging category here rather than plain qWarning() calls. The file is built on Qt already, and a category lets a user switch the detail on for the serial link alone. Its threshold is QtWarningMsg, so a healthy link prints nothing by default. The rule kc.serial=true brings in the info and debug messages. I define it above requestLowLatency(), because that function needs it too.

Another way would be to extend OpenFailure, or to give Link an accessor for the error text. That would change an interface that network links implement as well, and it would still not cover a lost line or a refused rate. Log messages need no new interface, so every caller keeps the results it has now.

Repetition is the main risk with open failures. A program that waits for an unplugged adapter probably calls open() again and again, and a warning for each attempt would bury everything else. The link already holds what is needed to detect a repeat, because m_failure and m_device still describe the previous attempt when open() starts. I capture both before deviceToOpen() replaces m_device. A failure of the same kind on the same device then goes out at debug level, and any other failure is a warning.

This rule also resets itself. A successful open stores OpenFailure::None in m_failure, so the next failure differs from it and is a warning again. If the cause changes from a missing device to a missing permission, the new cause is a warning as well, which is what someone fixing access rights wants to see. The comparison works per link object, so a caller that creates a fresh link for every attempt gets a warning each time.

Take a link named COM3 whose mapping gives /dev/ttyUSB0, with another program holding that device. Today open() returns false, m_failure becomes OpenFailure::Busy and nothing is printed. With the change the return value and m_failure are the same, and a warning begins with "COM3: cannot open /dev/ttyUSB0, held by another program:", followed by Qt's own error text. A second identical attempt produces that message at debug level, so it stays hidden by default. If COM3 maps to nothing, the message reads "COM3: cannot open its device, not found: the name leads to none".

The order of the statements matters in two places. In open(), the failure has to be logged between the failureOf() call and clearError(), because the error text does not survive the latter. In onErrorOccurred(), the warning has to come before loseLine(), which closes the port and probably clears the error as well. The OpenFailure mapping itself stays untouched, and failureText() only supplies words for its result.

For setBaud(), I return early when the port is closed or when setBaudRate() succeeds, which leaves only the refusal to handle. The refusal can also be the moment when the device turns out to be gone. In that case onErrorOccurred() runs inside the call, logs the loss and closes the port. I therefore check isOpen() once more, so that a loss is not also reported as a refused rate. For example, setBaud(0) on a port open at 9600 leaves baud() at 0 today without a word. Afterwards baud() is still 0, but a warning says that the port refused 0 baud and stays at 9600. The message comes with every refused call, since each one leaves baud() and the wire in disagreement.

In deviceToOpen(), the useful fact is which of the three sources supplied the path. An adapter found earlier wins over the COM mapping, and that can surprise someone who has just changed the mapping. A debug message names the path and its origin before the platform-specific part, so it works on Windows too. An empty path is printed as "nothing". A successful open adds an info message with the device, the rate, the lasting name and whether low latency is on.

The overflow in onReadyRead() is logged at debug level only. With inputCap at 64 * 1024 bytes and 66000 bytes waiting, excess is 464, and today those 464 bytes disappear silently. The new message gives the count that skip() returns and how many bytes remain. A far end that keeps talking to an absent reader triggers this on nearly every read, and there is no stored state here that marks the first overflow, so a warning would be too noisy.

requestLowLatency() returns false for two different reasons, since either TIOCGSERIAL or TIOCSSERIAL can fail. I log which request failed, together with the text for errno. I copy errno into a local variable first, because the first use of the logging category may allocate and overwrite it. These messages are debug too, because pseudo-terminals and some USB adapters have no such mode and that is no fault. The return values are the same as before for each outcome.

A test can install a message handler and call open() twice on a path that does not exist. It should expect one warning and then no second one, with lastFailure() equal to OpenFailure::NoDevice both times. A second test can open a pseudo-terminal, call setBaud(0), and check for the warning while isOpen() stays true. A third can enable the category and check that a normal open produces the info message, and that it produces no output under the default rules. Any existing test that treats unexpected warnings as failures still has to be checked, although I would expect few of them to provoke these errors.

@@ -2,8 +2,13 @@
 
 #include "protocol/PortNaming.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -15,16 +20,46 @@
 
 namespace kc {
 
+namespace {
+
+// Only warnings show by default; the logging rule "kc.serial=true" adds how each
+// open went and what the driver declined.
+Q_LOGGING_CATEGORY(lcSerial, "kc.serial", QtWarningMsg)
+
+QString failureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoDevice:
+        return QStringLiteral("not found");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("no permission");
+    case OpenFailure::Busy:
+        return QStringLiteral("held by another program");
+    default:
+        return QStringLiteral("other failure");
+    }
+}
+
+} // namespace
+
 bool requestLowLatency(int fd)
 {
 #ifdef Q_OS_LINUX
     serial_struct info{};
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
-        return false;
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(lcSerial, "no low latency, TIOCGSERIAL failed: %s", std::strerror(error));
+        return false;
+    }
     if (info.flags & ASYNC_LOW_LATENCY)
         return true;
     info.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        const int error = errno;
+        qCDebug(lcSerial, "no low latency, TIOCSSERIAL failed: %s", std::strerror(error));
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(fd);
     return false;
@@ -71,19 +106,31 @@
 void QtSerialLink::setBaud(int baud)
 {
     m_baud = baud;
-    if (m_port.isOpen())
-        m_port.setBaudRate(baud);
+    if (!m_port.isOpen() || m_port.setBaudRate(baud))
+        return;
+    // baud() now names a rate the wire does not have. If the call cost us the line
+    // instead, its loss is logged already.
+    if (m_port.isOpen())
+        qCWarning(lcSerial).noquote() << m_name << "refused" << baud << "baud and stays at"
+                                      << m_port.baudRate() << "-" << m_port.errorString();
 }
 
 QString QtSerialLink::deviceToOpen()
 {
     QString path;
-    if (!m_stable.isEmpty())
+    const char *origin = "the name given";
+    if (!m_stable.isEmpty()) {
         path = m_stable; // the adapter found before, and no other
-    else if (m_comNumber > 0)
+        origin = "the adapter found before";
+    } else if (m_comNumber > 0) {
         path = portDevice(m_comNumber);
-    else
+        origin = "the port mapping";
+    } else {
         path = m_name;
+    }
+    qCDebug(lcSerial).noquote() << m_name << "leads to"
+                                << (path.isEmpty() ? QStringLiteral("nothing") : path)
+                                << "by" << origin;
 #ifdef Q_OS_WIN
     return path;
 #else
@@ -101,9 +148,23 @@
 {
     if (m_port.isOpen())
         return false;
+    // An absent adapter may be tried again and again: a failure like the one before,
+    // on the same device, is only a debug message.
+    const auto logFailure = [this, failureBefore = m_failure,
+                             deviceBefore = m_device](const QString &detail) {
+        const QString text = QStringLiteral("%1: cannot open %2, %3: %4")
+                                 .arg(m_name,
+                                      m_device.isEmpty() ? QStringLiteral("its device") : m_device,
+                                      failureText(m_failure), detail);
+        if (m_failure == failureBefore && m_device == deviceBefore)
+            qCDebug(lcSerial).noquote() << text;
+        else
+            qCWarning(lcSerial).noquote() << text;
+    };
     m_device = deviceToOpen();
     if (m_device.isEmpty()) {
         m_failure = OpenFailure::NoDevice;
+        logFailure(QStringLiteral("the name leads to none"));
         return false;
     }
     m_port.setPortName(m_device);
@@ -117,6 +178,8 @@
     const bool opened = m_port.open(QIODevice::ReadWrite);
     m_opening = false;
     m_failure = opened ? OpenFailure::None : failureOf(m_port.error(), m_device);
+    if (!opened)
+        logFailure(m_port.errorString()); // clearError() takes the text away
     // A failed open leaves its error behind; the next open must start clean.
     m_port.clearError();
     if (!opened)
@@ -129,6 +192,10 @@
     // Without it some USB adapters hold received bytes back for several milliseconds.
     m_lowLatency = requestLowLatency(m_port.handle());
 #endif
+    qCInfo(lcSerial).noquote() << m_name << "opened" << m_device << "at" << m_baud
+                               << "baud, lasting name"
+                               << (m_stable.isEmpty() ? QStringLiteral("none") : m_stable)
+                               << "- low latency" << (m_lowLatency ? "on" : "off");
     return true;
 }
 
@@ -170,8 +237,11 @@
     // With a reader that never comes the buffer would grow for as long as the far
     // end talks; the oldest bytes go first.
     const qint64 excess = m_port.bytesAvailable() - inputCap;
-    if (excess > 0)
-        m_port.skip(excess);
+    if (excess > 0) {
+        const qint64 dropped = m_port.skip(excess);
+        qCDebug(lcSerial).noquote() << m_name << "dropped" << dropped
+                                    << "unread bytes and keeps" << m_port.bytesAvailable();
+    }
     if (m_wakeAt > 0 && m_port.bytesAvailable() >= m_wakeAt)
         emit arrived();
 }
@@ -188,6 +258,10 @@
     // Misuse of the port object (open twice, use while closed), not a line state.
     case QSerialPort::OpenError:
     case QSerialPort::NotOpenError:
+        // clearError() reports NoError here too; that is not worth a message.
+        if (error != QSerialPort::NoError)
+            qCDebug(lcSerial).noquote() << m_name << "ignored" << error << "-"
+                                        << m_port.errorString();
         return;
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
@@ -197,6 +271,9 @@
     case QSerialPort::UnknownError:
         if (m_opening || m_closing || !m_port.isOpen())
             return;
+        // Before the port is closed, while it still holds the error's text.
+        qCWarning(lcSerial).noquote() << m_name << "lost" << m_device << "by" << error << "-"
+                                      << m_port.errorString();
         loseLine();
         return;
     }
